In the PNG decoder, the IHDR size check returns a bool and hands back width and height through reference parameters, so its caller starts from placeholder zeros and a refused size still lands in its variables. Make the size available only on success, with decoding results and error messages unchanged.

header_size reports one outcome through two channels: a bool for success, and two std::uint32_t references for the size. decode_png therefore declares width and height as 0 before the call, although 0 is itself a size that header_size refuses. The references are also assigned before the range check. After a refusal for size, the caller's variables hold the rejected numbers, and only the early return keeps them from being used. Nothing misbehaves today, but the signature does not say when the size is valid.

I want header_size to return std::optional<PngSize>, where PngSize is a small struct with width and height. decode_png already returns std::optional<Surface> and signals failure with std::nullopt, so the check then follows the same convention as its caller. A std::pair would also avoid the out-parameters, but first and second are easy to swap when both are std::uint32_t, whereas named members document themselves. The error pointer stays a parameter, because decode_png receives it from its own caller and passes it on, and set_error fills it in the same way for both refusals.

Take a header of 640x480. Today header_size writes 640 and 480 through the references and returns true; afterwards it returns PngSize{640, 480}. Take 5000x10, with kMaxSide at 4096. Today the caller's width becomes 5000, the message says the PNG of 5000x10 pixels is outside the limit of 4096 a side, and the result is false. Afterwards the message is identical, but the result is std::nullopt and no size reaches decode_png. Input shorter than 24 bytes still stops at the first condition, before the size is read.

In decode_png I unpack the optional into const width and height only after testing it. The names and the std::uint32_t type stay the same, so the later code that relies on them should need no change. The check still runs before png_image is set up. Tests should pin down a valid size, a zero side, a side of exactly 4096, a side of 4097 and a truncated header, including the message for each refusal.

@@ -32,25 +32,31 @@
   return value;
 }
 
+// A picture size in pixels that has passed the check against kMaxSide.
+struct PngSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // Reads the size from the IHDR chunk ourselves, so an oversized picture is refused before
 // libpng allocates or inflates anything.
-bool header_size(std::string_view bytes, std::uint32_t& width, std::uint32_t& height, std::string* error) {
+std::optional<PngSize> header_size(std::string_view bytes, std::string* error) {
   // signature, chunk length, "IHDR", width, height
   if (bytes.size() < 8 + 4 + 4 + 8 || big_endian_word(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
     // Needs at least 24 bytes: an 8-byte signature, a 4-byte chunk length of 13, the "IHDR" tag,
     // then the width at byte 16 and the height at byte 20.
     set_error(error, "PNG without a valid IHDR header");
-    return false;
-  }
-  width = big_endian_word(bytes, 16);
-  height = big_endian_word(bytes, 20);
+    return std::nullopt;
+  }
+  const std::uint32_t width = big_endian_word(bytes, 16);
+  const std::uint32_t height = big_endian_word(bytes, 20);
   if (width < 1 || height < 1 || width > static_cast<std::uint32_t>(kMaxSide) ||
       height > static_cast<std::uint32_t>(kMaxSide)) {
     set_error(error, "PNG of " + std::to_string(width) + "x" + std::to_string(height) +
                          " pixels is outside the limit of " + std::to_string(kMaxSide) + " a side");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return PngSize{width, height};
 }
 
 // Where the writer's bytes go. A failed append is remembered rather than thrown: an exception
@@ -177,11 +183,11 @@
 }
 
 std::optional<Surface> decode_png(std::string_view bytes, std::string* error) {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
   // Our own header check runs before libpng sees the bytes, so an oversized picture is never
   // allocated.
-  if (!header_size(bytes, width, height, error)) return std::nullopt;
+  const std::optional<PngSize> size = header_size(bytes, error);
+  if (!size) return std::nullopt;
+  const auto [width, height] = *size;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
